Sending a mail loads each attachment whole, encodes it and copies it into one buffer before the transfer starts, all on the thread that paints the windows. A large file therefore costs several times its size in memory and freezes the program while it is read. An attachment whose reading breaks off is also sent cut short without notice.

Ordinary attachment files should be read during the transfer, a little at a time, and the message format should not change. If such a file cannot be read to its end, or its size has changed since the message was built, the send should fail and name the attachment.

Today `montar` appends everything to a single `QByteArray`. For an attachment it runs `m += base64Linhas(f.readAll())`, and `send` calls `montar` before any worker thread exists. The disk reading and the encoding therefore happen on the calling thread, which is the one that later runs the event loop to keep the windows painted. The network wait was moved off that thread, but the file work was not.

The memory cost follows from that expression. The raw bytes stay alive as a temporary while `base64Linhas` holds both the unbroken base64 text and the version with line breaks. Take an attachment of 30,000,000 bytes: the base64 text has 40,000,000 characters, and with CR LF after each line of 76 it becomes 41,052,632 bytes. That is about 111 MB at once for a 30 MB file, and the finished message then keeps its 41 MB until the transfer ends.

There is a second weakness in the same expression. `readAll` returns whatever it managed to read, and nobody compares that with the size of the file. If a read error occurs halfway, the mail goes out with a truncated attachment and the program reports success. Only a failure of `open` is noticed.

Curl does not need the message in one piece. It pulls bytes through `lerMensagem` and only needs the total in advance, for `CURLOPT_INFILESIZE_LARGE`. So I describe the message as a list of `Parte`, where each part is either text already in its final form or the path of a file with its size. The reader behind the callback produces one block at a time and encodes a file only when curl has reached it.

The bytes on the wire must stay as they are, so the block size matters. Fifty-seven bytes become exactly 76 base64 characters, with no padding. With blocks of 57 * 1024 = 58,368 bytes, each full block encodes to 1,024 complete lines, and only the last block of a file can end in a short line or in `=`. Concatenating the blocks therefore gives the same text as encoding the file at once, and `base64Linhas` can do the work unchanged.

The total size can be computed without reading any content. For `n` bytes the base64 length is `(n + 2) / 3 * 4`, plus two bytes for each started line of 76. An attachment of 100 bytes gives 136 characters in two lines, so 140 bytes. One of 58,369 bytes gives 77,828 characters in 1,025 lines, so 79,878 bytes; the reader delivers it as a block of 79,872 and a block of 6. An empty file gives 0, and the reader passes straight on to the next part.

I considered handing `montar` to the worker thread as it stands. That would free the windows, but it would keep the memory cost, and the worker would have to read the mail object, which the request is designed to avoid. It would also move the checks of addresses and attachments after the start of the thread, where failures no longer belong to code -1. Building the parts on the calling thread keeps those early failures where they are.

Another option is to open the files once and pass the open `QFile` objects to the worker. I prefer to pass paths. The request then still holds only plain values, no file handle is kept while `failed` is emitted for a bad server, and only the attachment being sent is open in the reader. The path is made absolute, because a change of the working directory between the check and the transfer would otherwise make a relative one point elsewhere.

Opening the file a second time means that it may have changed in between. The reader compares the size on opening with the size recorded when the message was built, and refuses the file if they differ, because the length announced to curl would be wrong. A block that comes back shorter than requested is refused too. In both cases the callback returns `CURL_READFUNC_ABORT`, so curl gives up on the transfer and the mail is not completed. A file rewritten in place with the same size is not detected and is sent as it is found.

For such a failure curl's result should be `CURLE_ABORTED_BY_CALLBACK`, and its generic text would blame the communication with the server. The reader remembers the path, so `enviarPorCurl` can report the existing sentence about the unreadable attachment with its file name. The code passed to `failed` remains curl's own, in keeping with the rule that -1 means a failure before the exchange. This is the one new outcome that a receiver of the signal can notice, and it replaces what would have been a damaged mail.

A pipe or another sequential source has no reliable size and gives its bytes only once. Opening it again in the worker would lose what was already taken. For that case I keep the present behaviour and read it into the text part while the message is built. It is an unusual attachment, but it works today and the exception costs very little.

The header declares `montar` with a `QByteArray`, and `mensagem` promises the complete message, so both remain. The building moves into a free function that reads the public members of `Correio`, and `montar` joins the parts with the same reader that feeds curl. That way `mensagem` and the transfer cannot drift apart. On failure `montar` may still leave a partial result, which `mensagem` already discards.

Reading now happens inside the transfer, so slow storage counts against the total time limit, where earlier it passed before the clock started. I accept that: the member is meant to bound the whole exchange, and reading a local file is normally much faster than uploading it. The other options given to curl need no adjustment.

Tests should compare the decoded attachment from `mensagem` with the file for sizes 0, 57, 58,368 and 58,369, since the block boundary is the likeliest place for a mistake. They should also check that no base64 line exceeds 76 characters. Against a local SMTP server, a test can confirm that the received attachment equals the file. It can also change the size of a later attachment during the send, before the reader opens it, and expect a single `failed` with that file's name and a code other than -1.

@@ -1,6 +1,8 @@
 /*
- * Builds an HTML mail with its attachments as one MIME message in memory and delivers it over SMTP
- * with libcurl. Sending checks the addresses and server first, then hands a self-contained request
+ * Builds an HTML mail with its attachments as one MIME message and delivers it over SMTP with
+ * libcurl. The message is a list of parts: its text is kept in memory, while attachment files are
+ * read and encoded block by block as curl asks for them. Sending checks the addresses, the
+ * attachments and the server first, then hands a self-contained request
  * to a worker thread and runs a local event loop until that thread ends. The outcome comes back
  * through a shared object, read only after the thread is joined, and is announced as one signal,
  * sent or failed. Failures found before the thread starts carry code -1; those of the transfer
@@ -20,33 +22,26 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <curl/curl.h>
 
 namespace finvora {
 
 namespace {
 
-// Read position of curl's upload callback. It does not own the bytes, so the array must outlive
-// the transfer.
-struct Leitor
-{
-    const QByteArray *dados;
-    qsizetype pos = 0;
+// One stretch of the message: text as it goes to the server or, when `anexo` is set, a file that
+// is encoded only while the message is read.
+struct Parte
+{
+    QByteArray texto;
+    QString anexo;       // absolute path
+    qint64 tamanho = 0;  // bytes of the file when the message was built
 };
 
-size_t lerMensagem(char *destino, size_t tamanho, size_t n, void *usuario)
-{
-    auto *l = static_cast<Leitor *>(usuario);
-    const qsizetype resta = l->dados->size() - l->pos;
-    // Curl asks again until it gets 0, which ends the upload: with 100 bytes left and room for 64,
-    // the calls give 64, 36 and 0.
-    const qsizetype k = std::min<qsizetype>(resta, qsizetype(tamanho * n));
-    if (k <= 0)
-        return 0;
-    memcpy(destino, l->dados->constData() + l->pos, size_t(k));
-    l->pos += k;
-    return size_t(k);
-}
+// File bytes encoded at a time. 57 bytes fill a line of 76 characters exactly, so blocks of 1024
+// lines, encoded one by one, join into the same text as the file encoded at once.
+constexpr qint64 bytesPorBloco = 57 * 1024;
 
 QByteArray base64Linhas(const QByteArray &dados)
 {
@@ -58,6 +53,96 @@
     for (qsizetype i = 0; i < b.size(); i += 76)
         r += b.mid(i, 76) + "\r\n";
     return r;
+}
+
+// Size of `n` bytes after base64Linhas: 100 bytes make 136 characters in two lines, so
+// 136 + 2 + 2 = 140.
+qint64 tamanhoBase64(qint64 n)
+{
+    const qint64 b = (n + 2) / 3 * 4;
+    return b + (b + 75) / 76 * 2;
+}
+
+// Size of the whole message, known before any attachment file is encoded.
+qint64 tamanhoMensagem(const std::vector<Parte> &partes)
+{
+    qint64 total = 0;
+    for (const Parte &p : partes)
+        total += p.anexo.isEmpty() ? qint64(p.texto.size()) : tamanhoBase64(p.tamanho);
+    return total;
+}
+
+QString falhaAnexo(const QString &caminho)
+{
+    return QStringLiteral("Não foi possível ler o anexo \"%1\".").arg(QFileInfo(caminho).fileName());
+}
+
+// Walks through the message block by block. It does not own the parts, so they must outlive it.
+struct Leitor
+{
+    explicit Leitor(const std::vector<Parte> &mensagem) : partes(mensagem) {}
+
+    // Puts the next stretch of the message in `bloco`, empty at the end of the message. False when
+    // an attachment cannot be read as it was when the message was built; `falha` is then its path.
+    bool avancar();
+
+    const std::vector<Parte> &partes;
+    size_t indice = 0;
+    QFile arquivo;  // the attachment being read, open only between its blocks
+    QByteArray bloco;
+    qsizetype pos = 0;  // bytes of `bloco` already given to curl
+    QString falha;
+};
+
+bool Leitor::avancar()
+{
+    bloco.clear();
+    pos = 0;
+    // An empty file gives no block: the walk goes on to the next part.
+    while (bloco.isEmpty() && indice < partes.size()) {
+        const Parte &p = partes[indice];
+        if (p.anexo.isEmpty()) {
+            bloco = p.texto;
+            ++indice;
+            continue;
+        }
+        if (!arquivo.isOpen()) {
+            arquivo.setFileName(p.anexo);
+            // Another size would not match the length already announced to the server.
+            if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() != p.tamanho) {
+                falha = p.anexo;
+                return false;
+            }
+        }
+        const qint64 n = std::min(bytesPorBloco, p.tamanho - arquivo.pos());
+        const QByteArray dados = arquivo.read(n);
+        if (dados.size() != n) {
+            falha = p.anexo;
+            return false;
+        }
+        bloco = base64Linhas(dados);
+        if (arquivo.pos() >= p.tamanho) {
+            arquivo.close();
+            ++indice;
+        }
+    }
+    return true;
+}
+
+// Curl's upload callback.
+size_t lerMensagem(char *destino, size_t tamanho, size_t n, void *usuario)
+{
+    auto *l = static_cast<Leitor *>(usuario);
+    if (l->pos == l->bloco.size() && !l->avancar())
+        return CURL_READFUNC_ABORT;
+    // Curl asks again until it gets 0, which ends the upload: with a last block of 100 bytes and
+    // room for 64, the calls give 64, 36 and 0.
+    const qsizetype k = std::min<qsizetype>(l->bloco.size() - l->pos, qsizetype(tamanho * n));
+    if (k <= 0)
+        return 0;
+    memcpy(destino, l->bloco.constData() + l->pos, size_t(k));
+    l->pos += k;
+    return size_t(k);
 }
 
 // A header value: as it is when plain ASCII, else RFC 2047 encoded.
@@ -95,11 +180,13 @@
     return !e.trimmed().isEmpty();
 }
 
-// Everything the worker thread needs, held by value, so it never reads the mail object. Times are
-// in seconds; a tempoTotal of 0 means no overall limit.
+// Everything the worker thread needs, held by value, so it never reads the mail object; attachment
+// files are named by path and opened by the worker. Times are in seconds; a tempoTotal of 0 means
+// no overall limit.
 struct Pedido
 {
-    QByteArray url, de, para, usuario, senha, ca, corpo;
+    QByteArray url, de, para, usuario, senha, ca;
+    std::vector<Parte> partes;
     bool tlsDireto = false;
     int tempoConexao = 20, tempoSemProgresso = 60, tempoTotal = 0;
 };
@@ -110,14 +197,15 @@
     QString descricao;
 };
 
-// The whole SMTP exchange, on the sending thread: touches nothing but its request.
+// The whole SMTP exchange, on the sending thread: touches nothing but its request and the
+// attachment files named there.
 ResultadoEnvio enviarPorCurl(const Pedido &p)
 {
     CURL *curl = curl_easy_init();
     if (!curl)
         return {-1, QStringLiteral("Não foi possível iniciar o envio.")};
     curl_slist *destinatarios = curl_slist_append(nullptr, p.para.constData());
-    Leitor leitor{&p.corpo};
+    Leitor leitor(p.partes);
     curl_easy_setopt(curl, CURLOPT_URL, p.url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, p.de.constData());
@@ -125,7 +213,7 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, lerMensagem);
     curl_easy_setopt(curl, CURLOPT_READDATA, &leitor);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(p.corpo.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(tamanhoMensagem(p.partes)));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(p.tempoConexao));
     // A server that stops answering, or a transfer that stops moving, ends the send.
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(p.tempoSemProgresso));
@@ -152,6 +240,9 @@
     curl_easy_cleanup(curl);
     if (r == CURLE_OK)
         return {};
+    // The reader stopped the transfer itself: the cause is the attachment, not the server.
+    if (!leitor.falha.isEmpty())
+        return {int(r), falhaAnexo(leitor.falha)};
     return {int(r), causaFalhaEnvio(int(r))};
 }
 
@@ -167,11 +258,14 @@
     return e;
 }
 
-// Appends to `m` as it goes: on false, `erro` is set and `m` may hold a partial message, which
-// callers must discard.
-bool Correio::montar(QByteArray &m, QString &erro) const
-{
-    const QString de = enderecoDe(mailfrom), para = enderecoDe(sendto);
+namespace {
+
+// Lays out the message without encoding its attachment files. On false, `erro` is set and `partes`
+// may hold a partial message, which callers must discard.
+bool montarPartes(const Correio &correio, std::vector<Parte> &partes, QString &erro)
+{
+    QByteArray m;  // the text gathered since the last attachment file
+    const QString de = enderecoDe(correio.mailfrom), para = enderecoDe(correio.sendto);
     if (!enderecoSeguro(de) || !enderecoSeguro(para)) {
         erro = QStringLiteral("Endereço de e-mail inválido.");
         return false;
@@ -185,16 +279,16 @@
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@" + dominio + ">\r\n";
     m += "From: <" + de.toUtf8() + ">\r\n";
     m += "To: <" + para.toUtf8() + ">\r\n";
-    m += "Subject: " + cabecalho(messagesubject) + "\r\n";
+    m += "Subject: " + cabecalho(correio.messagesubject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
     m += "--" + fronteira + "\r\n";
     m += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += base64Linhas(messagehtml.toUtf8());
-    for (const QString &caminho : attachments) {
+    m += base64Linhas(correio.messagehtml.toUtf8());
+    for (const QString &caminho : correio.attachments) {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) {
-            erro = QStringLiteral("Não foi possível ler o anexo \"%1\".").arg(QFileInfo(caminho).fileName());
+            erro = falhaAnexo(caminho);
             return false;
         }
         // Percent encoding keeps the header ASCII and free of quotes and line breaks: "nota é.pdf"
@@ -204,10 +298,38 @@
         m += "Content-Type: text/plain; charset=windows-1252; name*=UTF-8''" + nome + "\r\n";
         m += "Content-Disposition: attachment; filename*=UTF-8''" + nome + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
-        m += base64Linhas(f.readAll());
+        if (f.isSequential()) {
+            // A pipe has no size to announce and gives its bytes only once, so it is read here.
+            m += base64Linhas(f.readAll());
+            continue;
+        }
+        partes.push_back(Parte{std::exchange(m, QByteArray()), QString(), 0});
+        // Absolute, so a later change of the working directory does not matter.
+        partes.push_back(Parte{QByteArray(), QFileInfo(caminho).absoluteFilePath(), f.size()});
     }
     m += "--" + fronteira + "--\r\n";
+    partes.push_back(Parte{std::move(m), QString(), 0});
     return true;
+}
+
+} // namespace
+
+// Joins the parts with the reader that also feeds curl. Appends to `m` as it goes: on false, `erro`
+// is set and `m` may hold a partial message, which callers must discard.
+bool Correio::montar(QByteArray &m, QString &erro) const
+{
+    std::vector<Parte> partes;
+    if (!montarPartes(*this, partes, erro))
+        return false;
+    m.reserve(m.size() + qsizetype(tamanhoMensagem(partes)));
+    Leitor leitor(partes);
+    while (leitor.avancar()) {
+        if (leitor.bloco.isEmpty())
+            return true;
+        m += leitor.bloco;
+    }
+    erro = falhaAnexo(leitor.falha);
+    return false;
 }
 
 // Date, Message-ID and boundary are made anew on each call, so two results differ even for the
@@ -221,9 +343,9 @@
 
 void Correio::send()
 {
-    QByteArray corpo;
+    std::vector<Parte> partes;
     QString erro;
-    if (!montar(corpo, erro)) {
+    if (!montarPartes(*this, partes, erro)) {
         emit failed(-1, erro);
         return;
     }
@@ -261,7 +383,7 @@
     pedido.usuario = username.toUtf8();
     pedido.senha = password.toUtf8();
     pedido.ca = autoridade.toLocal8Bit();
-    pedido.corpo = std::move(corpo);
+    pedido.partes = std::move(partes);
     // The greeting and the answers to the login count as the connection: none waits longer
     // than a server may stay silent.
     pedido.tempoConexao = std::max(1, std::min(tempoConexao, tempoSemProgresso));
